The skeleton tests compare the software blend with hand-computed poses, but they barely touch what the hardware skinning path relies on. They do not check that a posed bone combined with its inverse bind transform moves a vertex to where the software blend puts it. Splitting faces by bone limit and grouping sections into bone palettes have no cases, and neither does reading a palette's bones. A mistake there would distort skinned figures on the hardware path while these tests stay green. Please cover these areas, including a face or section that alone exceeds the limit.

There are two ways to skin a vertex in this program. The software blend takes each influence's position in the bone's own frame and carries it through the posed bone. The hardware path starts from the vertex's place in the mesh's bind pose, so it needs the inverse bind transform first and the posed bone after it. Both must give the same point. The present assertions on blended vertices in the skinning test look at the software blend functions only, so they say nothing about the second way.

A concrete case shows the gap. With the knee turned a quarter about z, the test expects vertex 0 at (0.5, 2.5, 0), the mean of (1, 2, 0) from the hip and (0, 3, 0) from the knee. Suppose the knee's inverse bind transform were wrongly left as the identity. The bind-pose point (1, 2, 0) would then turn to (-2, 1, 0), move to (-2, 3, 0), and the blend would give (-0.5, 2.5, 0). The present check in that test would still pass, because the software blend works from positions already in the bones' frames.

So I want a small helper that forms what the shader would load for a bone: `GetBoneTransform()` composed with `inverseBindTransform`. The order matters. `Compose` treats its argument as the local transform and applies it first, which is what putting the inverse bind before the bone transform requires. A second helper sums the influences of a vertex, each skin transform applied to the bind-pose point and scaled by the weight.

With correct inverse binds, the new check in the turned-knee case works out by hand. The hip has not moved, so its skin transform is the identity and the point stays at (1, 2, 0). The knee's inverse bind takes (1, 2, 0) to (1, 0, 0), the turn takes that to (0, 1, 0), and the knee's position lifts it to (0, 3, 0). Half of each gives (0.5, 2.5, 0), the same as the software result. I also assert the hip's identity directly, so that a failure there is easy to tell from a failure in the knee.

The animated case deserves the same comparison, because there the bind pose comes from a controller and not from the rest transform alone. The vertex is weighted 0.5 on the knee, and the knee is bound at (0, 2, 1), so its bind-pose place is (1, 2, 1). At time 1 the knee stands at (0, 2, 2), the skin transform moves the point to (1, 2, 2), and the weight gives (0.5, 1, 1). Like the software blend, my helper does not renormalise weights, so the two agree here as well.

For the node hierarchy I prefer to check the skin transforms themselves, since they read as displacements. After the arm moves by (0, 0, 5), the arm and the hand below it should both give exactly that translation, although the hand's own pose never changed. The leg's rest position moves from one unit below the root to two, so its transform should be (0, -1, 0). The root should give the identity. These values follow from the translations that the test already establishes.

An alternative would be to compare the stored inverse bind matrices with more literal values. That pins the numbers but not their use: a matrix can look right in isolation and still be composed in the wrong order by whoever reads it. Checking the composed result against the software blend ties the two paths together, which is the property a skinned figure depends on.

The other half of the hardware path is the bone limit. `SplitByBoneLimit` cuts faces into pieces, and its contract says that a piece holds at most the limit of bones, except that a seed face which alone passes the limit still makes a piece. I assert this as a property. For every new piece I collect the union of its bones and the bone count of its widest face, and the union must not exceed the larger of the limit and that count.

The example faces include one with five bones, one with no bones and several with two. With a limit of 3, the five-bone face must still land in some piece, and that piece may hold five bones but not six. With a limit of 1, the two-bone faces are oversized as well, so the exception is exercised more than once. I leave face 3 out of the list I pass in and put it in a piece that exists beforehand. That shows that pieces are appended and that the function does not pick up faces it was not given.

I deliberately do not pin the number of pieces or the order of faces inside them. The header promises neither, and a test that froze them would break on a harmless change to how seeds are chosen. What I do pin is that each given face appears exactly once across the new pieces. For a mesh without a skeleton the contract is definite, so there I expect a single piece with all the given faces. The list is described as consumed, but not what state it is left in, so each call gets a fresh copy and I assert nothing about the remainder.

Palettes can be tested more exactly, because the contract is first fit in section order. With size 3 and sections using bones {0, 1}, {2, 3}, {1, 4} and {3}, the second section cannot join the first, since four bones would be too many. The third brings the first palette to {0, 1, 4}, and the fourth finds its bone in the second. The section table is therefore 0, 1, 0, 1. I compare palette contents as sets, because nothing states the slot order.

The oversized section needs its own case. With size 2, a section using bones 0 to 3 gets a larger palette, and a section using bone 5 goes to a second one. Reading `GetPaletteSize()` slots must then yield all four bones, which also shows that the stored palette size has grown to match. In both cases I go through each section's bones and require `FindBoneInPalette` to give a slot that really holds the bone. The existing palette test gains the plain accessors: the size, the stored array for palette 0, and null for palettes that do not exist.

Both new tests need a skinned mesh, and the face-bones test already builds influences and offsets from per-vertex bone lists in an inline loop. Copying that loop would be a poor choice, so I move it into a helper and call it there with the same lists, which leaves that test's data unchanged. A second helper gives each face three vertices of its own and shares its bones out among them. A test can then state bones per face directly without working out which vertices are shared.

For the palettes I fill the section table by hand, one face per section, and do not run `BuildVertexBufferSections`. That function also sorts by material and space, so a failure there would blur what is being tested. The vertices and 16-bit indices are filled consistently with the faces, although the grouping probably needs only the face ranges. The opening comment has to mention the shader's transforms, pieces and palettes, and `std::max` and `std::sort` need the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // Skeletons: the skeleton record in both formats, damaged records, bone nodes with their cached
-// transforms and inverse bind transforms, and software skinning against hand-computed poses.
+// transforms and inverse bind transforms, software skinning against hand-computed poses and against
+// the transforms the skinning shader loads, and the bone-limited pieces and palettes cut for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <set>
@@ -42,6 +44,31 @@
     k.normal = normal;
     k.weight = weight;
     return k;
+}
+
+// Gives every vertex one influence of weight 1 for each bone listed for it.
+void SkinVertices(CSkeletonData& s, const std::vector<std::vector<uint16_t>>& perVertex) {
+    s.vertexCount = uint32_t(perVertex.size());
+    s.influenceOffsets = {0};
+    s.influences.clear();
+    for (const auto& list : perVertex) {
+        for (uint16_t b : list) s.influences.push_back(Influence(b, {}, {}, 1));
+        s.influenceOffsets.push_back(uint16_t(s.influences.size()));
+    }
+}
+
+// One face per list, on three vertices of its own that share the listed bones out among them.
+void MakeSkinnedFaces(ShadedMesh& mesh, uint32_t boneCount, const std::vector<std::vector<uint16_t>>& perFace) {
+    mesh.vertices.resize(perFace.size() * 3);
+    mesh.faces.resize(perFace.size());
+    std::vector<std::vector<uint16_t>> perVertex(perFace.size() * 3);
+    for (size_t f = 0; f < perFace.size(); ++f) {
+        for (size_t corner = 0; corner < 3; ++corner) mesh.faceIndices.push_back(uint16_t(f * 3 + corner));
+        for (size_t i = 0; i < perFace[f].size(); ++i) perVertex[f * 3 + i % 3].push_back(perFace[f][i]);
+    }
+    mesh.skeleton = std::make_unique<CSkeletonData>();
+    mesh.skeleton->bones.resize(boneCount);
+    SkinVertices(*mesh.skeleton, perVertex);
 }
 
 void ExpectNear(const CVector3& a, const CVector3& b, const char* what) {
@@ -80,6 +107,22 @@
     std::vector<uint16_t> normalIndices{0, 0, 17, 0, 33};
 };
 
+// What the hardware path applies for a bone: the inverse bind transform first, then the posed bone.
+CXForm SkinTransform(CSkeletonNodeInstance& node) {
+    return node.GetBoneTransform().Compose(node.inverseBindTransform);
+}
+
+// The hardware path's blend of a vertex, from its place in the mesh's bind pose.
+CVector3 BlendFromBindPose(const CSkeletonData& s, uint32_t vertex,
+                           const std::vector<CSkeletonNodeInstance*>& nodes, const CVector3& bound) {
+    CVector3 sum;
+    for (uint32_t i = 0; i < s.GetInfluenceCount(vertex); ++i) {
+        const SkinInfluence& k = s.GetInfluence(vertex, i);
+        sum += SkinTransform(*nodes[k.bone]).TransformPoint(bound) * k.weight;
+    }
+    return sum;
+}
+
 std::vector<uint8_t> RecordOf(CSkeletonData& s) {
     platform::ByteWriter out;
     s.Write(out);
@@ -107,6 +150,9 @@
     f.nodes[1]->SetAnimTransform(QuarterTurnZ(), 1);
     f.skeleton.BlendVertexPosition(0, f.nodes, f.positions, p);
     ExpectNear(p, {0.5f, 2.5f, 0}, "0.5 (1, 2, 0) + 0.5 (0, 3, 0)");
+    // The hardware path starts from the bind pose and ends at the same point.
+    ExpectNear(SkinTransform(*f.nodes[0]), CXForm(), "the hip has not moved");
+    ExpectNear(BlendFromBindPose(f.skeleton, 0, f.nodes, {1, 2, 0}), p, "from the bind pose");
     // Normals (1, 0, 0) and (0, 1, 0), unweighted, over the approximate length 1.25.
     f.skeleton.BlendVertexNormal(0, f.nodes, f.normalIndices, n);
     ExpectNear(n, {0.8f, 0.8f, 0}, "two normals");
@@ -165,6 +211,8 @@
     CVector3 p;
     f.skeleton.BlendVertexPosition(1, f.nodes, f.positions, p);
     ExpectNear(p, {0.5f, 1.0f, 1.0f}, "0.5 x (1, 2, 2)");
+    // Bound to the knee at (0, 2, 1), the vertex stands at (1, 2, 1) in the bind pose.
+    ExpectNear(BlendFromBindPose(f.skeleton, 1, f.nodes, {1, 2, 1}), p, "from the animated bind pose");
 }
 
 TEST(SkeletonNodes, ANewPoseReachesTheBonesBelowAndNoOthers) {
@@ -189,6 +237,12 @@
     // A new rest transform is a change as well.
     nodes[2]->SetLocalTransform(CXForm::FromPosition({0, -2, 0}), 1);
     ExpectNear(nodes[2]->GetBoneTransform().translation, {1, -2, 0}, "leg moved");
+
+    // Against the bind pose each bone gives its own displacement, the hand that of the arm above it.
+    ExpectNear(SkinTransform(*nodes[0]), CXForm(), "root displacement");
+    ExpectNear(SkinTransform(*nodes[1]), CXForm::FromPosition({0, 0, 5}), "arm displacement");
+    ExpectNear(SkinTransform(*nodes[2]), CXForm::FromPosition({0, -1, 0}), "leg displacement");
+    ExpectNear(SkinTransform(*nodes[3]), CXForm::FromPosition({0, 0, 5}), "hand displacement");
     CSkeletonNodeInstance::DeleteNodes(nodes);
     EXPECT_TRUE(owner.children.empty());
 }
@@ -390,6 +444,10 @@
     EXPECT_EQ(s.FindBoneInPalette(1, 1), CSkeletonData::kNone);
     EXPECT_EQ(s.GetSectionPalette(0), 0u);
     EXPECT_EQ(s.GetSectionPalette(1), CSkeletonData::kNone);
+    EXPECT_EQ(s.GetPaletteSize(), 2u);
+    EXPECT_EQ(s.GetPaletteBones(0), s.palettes[0].get());
+    EXPECT_EQ(s.GetPaletteBones(1), nullptr);
+    EXPECT_EQ(s.GetPaletteBones(CSkeletonData::kNone), nullptr);  // what an uncovered section answers
 }
 
 TEST(BoneSets, FaceBonesAndTheCostOfAddingThem) {
@@ -406,13 +464,7 @@
     mesh.skeleton = std::make_unique<CSkeletonData>();
     CSkeletonData& s = *mesh.skeleton;
     s.bones.resize(8);
-    const std::vector<std::vector<uint16_t>> perVertex = {{0, 1}, {1}, {2, 1}, {3}, {7}, {}};
-    s.vertexCount = uint32_t(perVertex.size());
-    s.influenceOffsets = {0};
-    for (const auto& list : perVertex) {
-        for (uint16_t b : list) s.influences.push_back(Influence(b, {}, {}, 1));
-        s.influenceOffsets.push_back(uint16_t(s.influences.size()));
-    }
+    SkinVertices(s, {{0, 1}, {1}, {2, 1}, {3}, {7}, {}});
     mesh.CollectFaceBones(0, bones);
     EXPECT_EQ(bones, (std::set<uint32_t>{0, 1, 2}));
     mesh.CollectFaceBones(2, bones);  // adds to what is there; vertex 5 has no influences
@@ -440,3 +492,97 @@
     s.influences[s.influenceOffsets[4]].bone = 19999;
     EXPECT_EQ(mesh.ComputeBoneAddCost(2, {3}, 12), 1.0 + double(0.9999f));
 }
+
+TEST(BoneSets, FacesSplitIntoPiecesWithinTheBoneLimit) {
+    ShadedMesh mesh;
+    MakeSkinnedFaces(mesh, 8, {{0, 1}, {1, 2}, {4, 5}, {7}, {0, 2}, {}, {0, 1, 2, 3, 4}});
+    const std::vector<uint32_t> given = {6, 0, 2, 5, 1, 4};  // not face 3
+    const std::vector<uint32_t> givenInOrder = {0, 1, 2, 4, 5, 6};
+    for (uint32_t limit : {1u, 3u, 12u}) {
+        std::vector<uint32_t> faceList = given;
+        std::vector<std::vector<uint32_t>> pieces;
+        pieces.push_back({3});  // a piece from before stays as it is
+        mesh.SplitByBoneLimit(faceList, limit, pieces);
+        ASSERT_GT(pieces.size(), 1u) << limit;
+        EXPECT_EQ(pieces[0], (std::vector<uint32_t>{3})) << limit;
+
+        std::vector<uint32_t> seen;
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            std::set<uint32_t> bones;
+            size_t widest = 0;  // the most bones of any one face in the piece
+            for (uint32_t face : pieces[i]) {
+                std::set<uint32_t> own;
+                mesh.CollectFaceBones(face, own);
+                widest = std::max(widest, own.size());
+                bones.insert(own.begin(), own.end());
+                seen.push_back(face);
+            }
+            // Only a face that alone passes the limit takes its piece past it, and no further.
+            EXPECT_LE(bones.size(), std::max<size_t>(limit, widest)) << limit;
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, givenInOrder) << limit;
+    }
+
+    // Without a skeleton there is nothing to limit.
+    mesh.skeleton.reset();
+    std::vector<uint32_t> faceList = given;
+    std::vector<std::vector<uint32_t>> pieces;
+    mesh.SplitByBoneLimit(faceList, 1, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    std::sort(pieces[0].begin(), pieces[0].end());
+    EXPECT_EQ(pieces[0], givenInOrder);
+}
+
+TEST(BoneSets, SectionsTakeTheFirstPaletteTheirBonesFit) {
+    struct Case {
+        std::vector<std::vector<uint16_t>> perSection;
+        uint32_t size;
+        std::vector<uint32_t> sectionPalettes;
+        std::vector<std::set<uint32_t>> paletteBones;
+    };
+    const Case cases[] = {
+        // The third section fills the first palette; the fourth finds its bone in the second.
+        {{{0, 1}, {2, 3}, {1, 4}, {3}}, 3, {0, 1, 0, 1}, {{0, 1, 4}, {2, 3}}},
+        // The first section alone passes the size and gets a larger palette.
+        {{{0, 1, 2, 3}, {5}}, 2, {0, 1}, {{0, 1, 2, 3}, {5}}},
+    };
+    for (const Case& c : cases) {
+        ShadedMesh mesh;
+        MakeSkinnedFaces(mesh, 6, c.perSection);
+        // Every face is a section, with its three corners as the device vertices.
+        mesh.sections = std::make_unique<VertexBufferSectionTable>();
+        for (uint32_t f = 0; f <= mesh.GetFaceCount(); ++f) {
+            mesh.sections->faceStarts.push_back(f);
+            mesh.sections->vertexStarts.push_back(f * 3);
+        }
+        for (uint32_t corner = 0; corner < mesh.GetFaceCount() * 3; ++corner) {
+            mesh.sections->vertices.push_back(corner);
+            mesh.sections->indices.push_back(uint16_t(corner));
+        }
+        mesh.BuildBonePalettes(c.size);
+
+        const CSkeletonData& s = *mesh.skeleton;
+        EXPECT_EQ(s.sectionPalettes, c.sectionPalettes) << c.size;
+        ASSERT_EQ(s.palettes.size(), c.paletteBones.size()) << c.size;
+        for (uint32_t p = 0; p < s.palettes.size(); ++p) {
+            const uint32_t* slots = s.GetPaletteBones(p);
+            ASSERT_NE(slots, nullptr) << c.size;
+            std::set<uint32_t> bones;
+            for (uint32_t i = 0; i < s.GetPaletteSize(); ++i)
+                if (slots[i] != CSkeletonData::kNone) bones.insert(slots[i]);
+            EXPECT_EQ(bones, c.paletteBones[p]) << c.size;
+        }
+        // Every bone a section needs is found in the palette that section loads.
+        for (uint32_t section = 0; section < mesh.GetFaceCount(); ++section) {
+            const uint32_t palette = s.GetSectionPalette(section);
+            std::set<uint32_t> bones;
+            mesh.CollectFaceBones(section, bones);
+            for (uint32_t bone : bones) {
+                const uint32_t slot = s.FindBoneInPalette(bone, palette);
+                ASSERT_NE(slot, CSkeletonData::kNone) << bone;
+                EXPECT_EQ(s.GetPaletteBones(palette)[slot], bone);
+            }
+        }
+    }
+}
